When a record is met again after a kill, RunStepsAgain picks the owed steps by name alone. If a handler owes two steps under one name and only the second is still owed, both run again, so an effect outside the session database that is already done happens twice.

A record met again should run a shared name only as often as it is still owed, taking the later steps of that name. Steps done at every read still run, steps of the next open stay skipped, and order, failure handling and the owed names stay as they are.

RunStepsAgain walks outcome.afterCommit and decides about each action in isolation. An action runs again when its afterKill is EveryRead, or when it is owed and owed.contains(action.what) is true. The contains call answers whether the name occurs in the list, not how often it occurs. That is enough while every owed step of a record has its own name, and it is wrong as soon as two owed steps share one.

Nothing prevents a shared name. A handler passes any text to owe, and the comment above owedSteps only asks that a step gets the same name each time it is built. A record that causes the same kind of effect twice, for instance two pages for one call, can easily build two steps with the same text. I do not know that a handler does this today, but the function accepts it and then gives the wrong result.

Take an outcome with three owed steps in this order: "page", "page" and "player command". Suppose the first "page" is done and struck off before a kill, so that owed holds "page" and "player command". Under the present lines, owed.contains("page") is true for both "page" steps, so the second read runs "page", "page" and "player command". The first page goes out a second time. The right answer is one "page" and then "player command".

The information needed is already in the list. The steps run in the order of afterCommit, and when the callback answers false, the run ends there. The owed steps that remain are therefore always the tail of the sequence. For one name that means the last ones: if the name is still owed n times, the last n steps of that name are outstanding. This relies on the read pass keeping the owed names as a list and striking off one entry per finished step. The existing read pass test compares the list with owedSteps().mid(1), which fits, but how a repeated name is struck off still has to be checked there.

So I choose the steps from the back. stepsDueAgain takes its own copy of the owed list and goes through afterCommit in reverse. For an owed action it calls removeOne on the copy, which answers whether the name was there and uses up that one entry. In the example, "player command" uses its entry, the second "page" uses the only "page" entry, and the first "page" finds none and is left out. Reversing the result restores the handler's order, so "page" and "player command" run, in that order.

An obvious alternative is to make the names unique, for example by having owedSteps append a number to a repeated name. I decide against it, because those names go into the pending marker, which is saved data. A marker written before the change would then name steps that no longer match, and the callback would receive texts that its caller does not expect. Counting leaves every name exactly as the handler gives it.

Another alternative is to keep the forward loop and skip the first few steps of a name. That requires knowing how many steps of the name exist before the loop reaches them, so it needs one pass to count and another to choose. Going backwards needs neither a second pass nor a table of counts, only the list copy and std::reverse from the algorithm header.

The choice now needs the whole list of steps before the first of them runs, so it no longer fits into a test inside the running loop. I therefore separate the two jobs. allSteps and stepsDueAgain each produce a StepList, and runSteps runs whatever list it is given. RunAfterCommit passes allSteps and RunStepsAgain passes stepsDueAgain, so apart from the app items that RunAfterCommit first adds to the pass, the two entry points differ only in what they select. The list holds pointers into outcome.afterCommit, which is safe because the outcome is const and outlives the call.

runAction disappears into runSteps, and its rules must survive intact. The callback is still asked only for owed steps and only when there is one. It still receives a null pointer for success and the TmError for a failure. When it answers false, the run ends and no error-log line is written for that step. Otherwise a failure writes the same line with the same text and outcome.step, and the next step runs. I move the try block into a small failureOf, which returns the failure or nothing.

The three kinds of AfterKill deserve an explicit switch in stepsDueAgain. A NextOpen step is never chosen, even if its name happens to be in owed, which is also the result today because the present condition requires action.owed(). An EveryRead step is always chosen and does not use up an entry, so one that shares its name with an owed step cannot hide that step. Only an Owed step consults the list.

Some edge cases follow directly. With an empty owed list, only the EveryRead steps run, as now. If owed holds "page" twice and the handler builds two "page" steps, both run, as now. If owed holds a name that no built step has, its entry stays in the copy and selects nothing, which again matches the present behaviour. With distinct names, such as "program log" done and "player command" still owed, both versions run just "player command".

The copy of owed also means that the selection is complete before any callback is called. The callback may therefore strike a name off the caller's list during the run without influencing which steps follow. Copying a QStringList is cheap, and a record has few steps, so the linear search inside removeOne does not matter.

Counting from the end adds one expectation on handlers: steps with a shared name have to be added in the same order each time the record is read. Otherwise "the last one" could mean a different step at the second read. The comment above owedSteps is the place for this, since it already states the rule about naming. The comment at the head of the source and the one in RenewResultsStampWith mention runAction, so both have to name runSteps instead.

A test should build an outcome with two owed steps of one name that record which of them ran, pass that name once to RunStepsAgain, and expect only the second to run. The same outcome with the name given twice should run both, in the handler's order. A third case should mix in an EveryRead and a NextOpen step with the same name, and expect the first to run and the second to stay out. Finally, a callback that answers false should still end the run, with RunStepsAgain returning false and the later steps not run.

@@ -2,15 +2,18 @@
  * Turns the raw bytes of a queue record into an IntakeRecord, runs a handler body over it and
  * carries out what the body left for after the commit. HandleRecord turns exceptions into a Failed
  * outcome, so the caller decides on commit or rollback from the disposition alone. After a commit,
- * RunAfterCommit runs the collected steps, or RunStepsAgain a part of them when the record is met
- * again; both go through runAction, which keeps one failing step from stopping the rest unless the
- * callback says so.
+ * RunAfterCommit takes all the collected steps, or RunStepsAgain those still due when the record is
+ * met again; both hand them to runSteps, which keeps one failing step from stopping the rest unless
+ * the callback says so. Owed steps may share a name: how often the name is still owed then tells
+ * which of them are left.
  */
 #include "session/intake/IntakeRecord.h"
 
 #include "common/Log.h"
 #include "session/ResultsStamp.h"
 #include "session/SectionTable.h"
+
+#include <algorithm>
 
 namespace tally {
 
@@ -25,29 +28,77 @@
     return TmError(ErrorNumber::InvalidArgument, QString::fromLocal8Bit(error.what()));
 }
 
-// Whether the steps after it still run.
-bool runAction(const DeferredAction& action, const RecordOutcome& outcome, ReadPassState& pass,
-               const OwedStepDone& done) {
-    std::optional<TmError> failure;
+// Steps of one outcome, in the order its handler added them. They point into the outcome's
+// afterCommit, so a list must not outlive the outcome.
+using StepList = std::vector<const DeferredAction*>;
+
+StepList allSteps(const RecordOutcome& outcome) {
+    StepList steps;
+    steps.reserve(outcome.afterCommit.size());
+    for (const DeferredAction& action : outcome.afterCommit)
+        steps.push_back(&action);
+    return steps;
+}
+
+// What a record met again still has to do. Steps run in order and are struck off as they are done,
+// so of several owed steps with one name the last ones are left. They are therefore chosen from the
+// end, each using up one entry of `owed`: with two steps "page" built and "page" owed once, only
+// the second runs.
+StepList stepsDueAgain(const RecordOutcome& outcome, QStringList owed) {
+    StepList steps;
+    const auto& actions = outcome.afterCommit;
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        bool due = false;
+        switch (action->afterKill) {
+        case DeferredAction::AfterKill::NextOpen:
+            // Shown again at the open, whatever `owed` names.
+            break;
+        case DeferredAction::AfterKill::Owed:
+            due = owed.removeOne(action->what);
+            break;
+        case DeferredAction::AfterKill::EveryRead:
+            // Uses up no entry, so it can't hide an owed step of the same name.
+            due = true;
+            break;
+        }
+        if (due)
+            steps.push_back(&*action);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Runs the step; empty when it was done.
+std::optional<TmError> failureOf(const DeferredAction& action, ReadPassState& pass) {
     try {
         action.run(pass);
     } catch (const std::exception& error) {
-        failure = asTmError(error);
-    }
-    // Without a callback an owed step is treated like the others: its failure is logged and the
-    // run goes on.
-    if (action.owed() && done && !done(action.what, failure ? &*failure : nullptr))
-        return false;
-    if (failure)
-        WriteErrorLog(ErrorLogText(QStringLiteral("After storing a record: ") + action.what,
-                                   *failure, outcome.step));
+        return asTmError(error);
+    }
+    return std::nullopt;
+}
+
+// Whether all the steps ran; false when `done` ended the run.
+bool runSteps(const StepList& steps, const RecordOutcome& outcome, ReadPassState& pass,
+              const OwedStepDone& done) {
+    for (const DeferredAction* action : steps) {
+        const std::optional<TmError> failure = failureOf(*action, pass);
+        // Without a callback an owed step is treated like the others: its failure is logged and
+        // the run goes on.
+        if (action->owed() && done && !done(action->what, failure ? &*failure : nullptr))
+            return false;
+        if (failure)
+            WriteErrorLog(ErrorLogText(QStringLiteral("After storing a record: ") + action->what,
+                                       *failure, outcome.step));
+    }
     return true;
 }
 
 } // namespace
 
 // RunStepsAgain matches these names by text, so a handler must name a step the same each time it
-// builds it.
+// builds it. A name that several steps share stands here once for each of them; the handler must
+// then add those steps in the same order each time.
 QStringList RecordOutcome::owedSteps() const {
     QStringList steps;
     for (const DeferredAction& action : afterCommit)
@@ -116,23 +167,13 @@
         pass.AppItems.append(outcome.appItems);
         pass.AppUploadDue = true;
     }
-    for (const DeferredAction& action : outcome.afterCommit)
-        if (!runAction(action, outcome, pass, done))
-            return false;
-    return true;
+    return runSteps(allSteps(outcome), outcome, pass, done);
 }
 
 bool RunStepsAgain(const RecordOutcome& outcome, const QStringList& owed, ReadPassState& pass,
                    const OwedStepDone& done) {
-    for (const DeferredAction& action : outcome.afterCommit) {
-        // With "program log" and "player command" built but only the latter in `owed`, just that
-        // one runs; steps of the next open are skipped.
-        const bool again = action.afterKill == DeferredAction::AfterKill::EveryRead ||
-                           (action.owed() && owed.contains(action.what));
-        if (again && !runAction(action, outcome, pass, done))
-            return false;
-    }
-    return true;
+    // Chosen before the first one runs, so `done` may strike names off the caller's list meanwhile.
+    return runSteps(stepsDueAgain(outcome, owed), outcome, pass, done);
 }
 
 void RenewResultsStampWith(RecordOutcome& outcome) {
@@ -141,7 +182,7 @@
     } catch (const TmError& error) {
         if (error.number() != ErrorNumber::ItemNotFound)
             throw;
-        // Raised again inside the step, so that runAction reports it without failing the record;
+        // Raised again inside the step, so that runSteps reports it without failing the record;
         // other errors leave at once.
         outcome.owe(QStringLiteral("results stamp"), [error](ReadPassState&) { throw error; });
     }
